The photo library's file chooser opens in the user's default pictures or videos folder every time. Someone who keeps media elsewhere has to navigate there again for each pick. Once a file has been picked from the library, the next library chooser for the same kind of media should start in that file's folder while the folder is still accessible, for as long as the player runs. Saved photos album requests should keep starting in the album.

In Show, the starting folder depends only on the source. kSavedPhotosAlbum gives fAlbumFolder and anything else gives an empty string, which KitFileChooser::Choose takes to mean its DefaultFolder. The answer lambda copies the chosen path into the result, hands it to the callback and keeps nothing. A user who picks /media/card/trip/a.jpg therefore gets an empty folder again on the next library request and has to walk back to /media/card/trip. With the change, that second request passes /media/card/trip to Choose.

The folder should be remembered per kind, because pictures and videos usually live in different places and the chooser already has a separate default for each. I keep it in a function-local static in the anonymous namespace rather than in a member. The image picker and the video picker each create their own IPhoneMediaProvider, and the user's habit belongs to the running player, not to one of those objects. This also leaves the class declaration alone. Writing the folder to disk would add a saved setting, which is more than this need justifies. KitFileChooser could remember it instead, but it only receives a kind, a folder and an answer function, so it does not know whether a request was for the library or for the album.

That distinction matters for the album. An album request must keep starting in fAlbumFolder, and a pick made through an album chooser should not move the library's starting point. The lambda therefore captures whether its chooser was opened for the library, together with the kind it was opened with. If a newer library or album request arrives while the chooser is open, Show only replaces the callback, so the captured values still describe the dialog the user actually sees. The folder is stored before the callback runs, because the callback may call Show again at once and should then get the new folder.

A remembered folder can disappear, for instance when a card is unplugged. I check it with access for reading and searching just before use, and fall back to the empty string, so the user lands in the default folder as today. The stored value is kept, so the folder is used again if the card comes back. A cancel leaves result.picked false and must not change anything. For a path directly under the root, such as /a.jpg, the folder has to be "/" and not an empty string. A path without any slash names no folder, so it is ignored.

A test should pin down that a picture pick changes the next picture request but not the next video request, that cancels and album picks leave the library folder as it was, and that a removed folder gives the default again. Scripted choosers open no dialog, so the folder has no visible effect there, and the result passed to the callback stays the same. Because the static outlives a provider, such tests have to allow for a folder left over from an earlier case.

@@ -28,6 +28,32 @@
 const double kSoundAhead = 0.1;
 const double kSoundWait = 1.0;
 
+// The folder of the last file picked from the photo library, for pictures
+// and for videos ("" before the first). Every provider shares it.
+std::string& LastLibraryFolder(KitFileChooser::Kind kind)
+{
+    static std::string folders[2];
+    return folders[KitFileChooser::kVideos == kind ? 1 : 0];
+}
+
+// Where the photo library's chooser starts: the last folder while it can
+// be read, else "" for the chooser's default.
+std::string LibraryStartFolder(KitFileChooser::Kind kind)
+{
+    const std::string& folder = LastLibraryFolder(kind);
+    const bool usable = !folder.empty() && 0 == access(folder.c_str(), R_OK | X_OK);
+    return usable ? folder : std::string();
+}
+
+void RememberLibraryFolder(KitFileChooser::Kind kind, const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (std::string::npos != slash)
+    {
+        LastLibraryFolder(kind) = path.substr(0, 0 == slash ? 1 : slash);
+    }
+}
+
 // A new, empty file for a recording in folder; "" when none can be made.
 std::string NewRecordingPath(const std::string& folder)
 {
@@ -131,13 +157,19 @@
         return;
     }
     const KitFileChooser::Kind kind = kImage == type ? KitFileChooser::kImages : KitFileChooser::kVideos;
-    const std::string folder = kSavedPhotosAlbum == source ? fAlbumFolder : std::string();
-    KitFileChooser::Shared().Choose(kind, folder, [this](bool chosen, const std::string& path) {
+    const bool library = kSavedPhotosAlbum != source;
+    const std::string folder = library ? LibraryStartFolder(kind) : fAlbumFolder;
+    KitFileChooser::Shared().Choose(kind, folder, [this, kind, library](bool chosen, const std::string& path) {
         Callback answer = std::move(fChooserCallback);
         fChooserCallback = nullptr;
         Result result;
         result.picked = chosen && !path.empty();
         result.path = path;
+        if (library && result.picked)
+        {
+            // Before the answer, which may ask for the next file.
+            RememberLibraryFolder(kind, path);
+        }
         if (answer)
         {
             answer(result);
